The end-to-end build tests only ever compile with the driver's default of one thread. CPlcModulePreprocessor also offers SetThreadCount and promises that a build on several threads gives the results of one thread, but nothing here holds it to that. Please run the end-to-end tests with one thread and with several, keeping all present expectations. Also cover a module with several programs in one task: its build order, allocation order and MACRO list file should match those of a one-thread build. When several units are broken, the reported messages should match too.

The four tests here each load a module, call Build on the BuiltModule and check what the build leaves: progress texts, the ready flag, the Deps list file or the MACRO list file. BuiltModule::Build creates a CPlcModulePreprocessor and calls Execute on it straight away. The driver's thread count is 1 unless SetThreadCount is called before Execute, so these tests only exercise the path that compiles units one after the other on the caller's thread.

The driver's interface makes a strong claim about the other path. With more threads, each thread compiles whole units with its own context and message sink. Messages, list file text and instruction numbers are then merged in the order of the pass, so that the results are those of one thread. This merging is the kind of code that can go wrong without a crash: a block of list text lands in the wrong place, or a message is lost. An end-to-end test is the natural place to notice that, because it looks at the finished output.

The first question is how to get a thread count into the build. BuiltModule::Build takes only the optimize flag, and it leaves no moment between creating the driver and running it. Changing that helper would touch a shared header, which I want to leave alone. BuiltModule does expose its members, including driver, so a small function in this file can create the driver with the same five arguments, call SetThreadCount, and then call Execute(false). That matches Build with its default argument in everything except the thread count.

The second question is how to spread the counts over the tests. A loop inside each test would work, but an ASSERT that fails for one count would end the loop and hide the remaining counts. Copying each test for a threaded variant would double the expectations to maintain. A value-parameterised fixture suits this better: the test bodies stay as they are, each count is a test of its own, and its name says which count failed.

I choose the counts 1, 2 and 8. The value 1 keeps what the tests cover today. The value 2 is the smallest that can use the threaded path. The value 8 is larger than the number of units in any module here, so it covers the case where some threads have nothing to do. The driver still decides for itself whether a pass is worth several threads, and the tests do not need to know, because the expected results are the same either way.

For the progress test, the present code builds with a thread count of 1 and expects the texts types, five, tasks, five. In the new form the same expectation is checked with the counts 1, 2 and 8. It is a useful check on threads as well: if a worker called the progress sink, or a phase announced itself once per thread, the list would grow longer than four entries and the comparison would fail.

The existing modules are thin material for threads, however. In the ready test the order is Mover and then Main, a single chain, so each pass probably holds just one unit. The macro test has two programs, but only one of them expands the macro, so there is only one block of list text and nothing to put in order. Running these tests with more threads is worthwhile, but it does not really test the merge.

I therefore want a wider module: four programs bound to one task, each expanding the macro, and two function blocks that are each called by two of the programs. Four programs that all leave list text give the merge an order to get right. Its syntax is limited to forms these tests already use, namely IL bodies, CAL on a block instance, the parameterless macro and several programs WITH the same task. That way a failure points at the build rather than at some unusual construct in the text.

What to expect from that module needs some thought. I could write out the complete build order, but the order among independent programs is a choice of the driver that no promise fixes. What is promised is equality with one thread. So the test builds the module twice, once with one thread and once with the parameter, and compares the build order, the allocation order and the MACRO list text. When the parameter is 1, the comparison still says something: two builds of the same text agree with each other.

Equality alone can pass for the wrong reason, since two empty lists are equal. The one-thread build is therefore checked for substance too. Its build order must have 6 entries, for four programs and two blocks, and its list text must contain the source marker of each program, such as {SRC:PrgA}. With those in place, the text from 8 threads has to match a text that is known to hold four blocks.

Failure is the other half of the promise. The present bad module has a single broken program, so its messages have no order to lose. I add a module with two programs that contain the same stray bracket and a sound program between them. For the counts 2 and 8, the build must fail, the build set must not be ready, and both the error keys and the full message texts must equal those of the one-thread build. The one-thread messages must also not be empty, so that two silent failures do not count as agreement.

I do not compare the Deps list file byte for byte between two builds. Its matrices are a dump of dependency maps, and whether their row order depends on anything beyond the module text still has to be checked. The existing test already looks for each section heading and checks that the POU dump precedes the data dump, and those checks now run with every thread count. That is enough to show that the file is written in full.

Some practical details follow from building twice. Each run gets its own TempDir, so the two MACRO files cannot overwrite each other. The list file is closed before it is read, as the macro test already does, so that buffered text reaches the disk. The temporary directory is declared before the module, so the module and its open files are destroyed first. The helper also returns a value, which rules out ASSERT inside it, so a failed load is reported there with EXPECT and the build result is asserted by the test itself.

The one outward effect is on test names. A parameterised test carries an instantiation prefix and a suffix for its parameter, so a filter that names the BuildEndToEnd suite exactly would no longer match; whether any script does that still has to be checked. Execution time also grows, from four runs to eighteen for six tests at three counts, with two builds per run in the comparing tests. The modules are only a few lines long, so I consider that a fair price for covering the threaded path.

@@ -1,10 +1,12 @@
 // A whole build through CPlcModulePreprocessor::Execute: progress texts, the
-// ready flag, the Deps list file and the MACRO list file.
+// ready flag, the Deps list file and the MACRO list file. Every test runs with
+// one compiling thread and with several.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -67,7 +69,70 @@
     L"PROGRAM Main { CODE:IL }\nVAR m : Mover; END_VAR\nCAL m\nEND_PROGRAM\n"
     L"PROGRAM Main WITH Fast;\n";
 
-TEST(BuildEndToEnd, ProgressTextsComeInPhaseOrderWithValueOne) {
+// Four programs of one task, to give several threads something to share, and two blocks that two
+// programs each call. Every program expands the macro and so leaves a block in the list file.
+const wchar_t kWideModule[] =
+    L"MACRO Twice PAR_MACRO END_PAR { CODE:IL }\nADD 2\nEND_MACRO\n"
+    L"FUNCTION_BLOCK MoverA { CODE:IL }\nVAR n : INT; END_VAR\nLD n\nST n\nEND_FUNCTION_BLOCK\n"
+    L"FUNCTION_BLOCK MoverB { CODE:IL }\nVAR n : INT; END_VAR\nLD n\nST n\nEND_FUNCTION_BLOCK\n"
+    L"PROGRAM PrgA { CODE:IL }\nVAR m : MoverA; n : INT; END_VAR\nCAL m\nLD n\nTwice\nST n\nEND_PROGRAM\n"
+    L"PROGRAM PrgB { CODE:IL }\nVAR m : MoverB; n : INT; END_VAR\nCAL m\nLD n\nTwice\nST n\nEND_PROGRAM\n"
+    L"PROGRAM PrgC { CODE:IL }\nVAR m : MoverA; n : INT; END_VAR\nCAL m\nLD n\nTwice\nST n\nEND_PROGRAM\n"
+    L"PROGRAM PrgD { CODE:IL }\nVAR m : MoverB; n : INT; END_VAR\nCAL m\nLD n\nTwice\nST n\nEND_PROGRAM\n"
+    L"PROGRAM PrgA WITH Fast;\nPROGRAM PrgB WITH Fast;\nPROGRAM PrgC WITH Fast;\nPROGRAM PrgD WITH Fast;\n";
+
+// Two programs that load but do not build, with a sound one between them.
+const wchar_t kBrokenModule[] =
+    L"PROGRAM BadA { CODE:IL }\nLD 1 )\nEND_PROGRAM\n"
+    L"PROGRAM Good { CODE:IL }\nVAR n : INT; END_VAR\nLD n\nST n\nEND_PROGRAM\n"
+    L"PROGRAM BadB { CODE:IL }\nLD 1 )\nEND_PROGRAM\n"
+    L"PROGRAM BadA WITH Fast;\nPROGRAM Good WITH Fast;\nPROGRAM BadB WITH Fast;\n";
+
+// What one build leaves, kept after its module is gone.
+struct Outcome {
+  bool built = false;
+  bool ready = false;
+  Names buildOrder;
+  Names allocationOrder;
+  Names errors;
+  std::string messages;
+  std::string macroList;
+};
+
+// The parameter is the number of threads that compile the units.
+class BuildEndToEnd : public ::testing::TestWithParam<int> {
+ protected:
+  // BuiltModule::Build runs the driver as soon as it is made, but the thread count has to be set
+  // between the two.
+  static bool BuildOn(BuiltModule& m, int threads) {
+    m.driver = std::make_unique<CPlcModulePreprocessor>(&m.module, &m.errors, &CPlcOperator::GetOperators(), m.env,
+                                                        m.files);
+    m.driver->SetThreadCount(threads);
+    return m.driver->Execute(false);
+  }
+  static bool Build(BuiltModule& m) { return BuildOn(m, GetParam()); }
+
+  // Loads and builds the text with a MACRO list file of its own.
+  static Outcome Run(const wchar_t* text, int threads) {
+    TempDir dir;
+    BuiltModule m;
+    EXPECT_TRUE(m.Load(text)) << m.Messages();
+    m.env.bListFiles = true;
+    m.files.Intialize(nullptr, nullptr, nullptr, nullptr, TempDir::Wide(dir.File("macro.lst")), nullptr, &m.errors);
+    Outcome out;
+    out.built = BuildOn(m, threads);
+    out.ready = m.module.GetBuildSet().IsReady();
+    out.buildOrder = m.BuildOrder();
+    out.allocationOrder = m.AllocationOrder();
+    out.errors = m.Errors();
+    out.messages = m.Messages();
+    if (CStdioFile* list = m.files.GetMACROLstFilePtr()) list->Close();
+    out.macroList = ReadAll(dir.File("macro.lst"));
+    return out;
+  }
+};
+
+TEST_P(BuildEndToEnd, ProgressTextsComeInPhaseOrderWithValueOne) {
   BuiltModule m;
   ASSERT_TRUE(m.Load(kModule)) << m.Messages();
   RecordingProgress progress;
@@ -78,18 +143,18 @@
   m.env.progressText3 = L"tasks";
   m.env.progressText4 = L"four";
   m.env.progressText5 = L"five";
-  ASSERT_TRUE(m.Build()) << m.Messages();
+  ASSERT_TRUE(Build(m)) << m.Messages();
   // The whole list is compared, so showing "two" or "four", or showing "five" only once, fails the
   // test.
   EXPECT_EQ(progress.texts, (Names{L"types", L"five", L"tasks", L"five"}));
   EXPECT_EQ(progress.values, (std::vector<int>{1, 1, 1, 1}));
 }
 
-TEST(BuildEndToEnd, ReadyOnlyAfterASuccessfulBuild) {
+TEST_P(BuildEndToEnd, ReadyOnlyAfterASuccessfulBuild) {
   BuiltModule good;
   ASSERT_TRUE(good.Load(kModule)) << good.Messages();
   EXPECT_FALSE(good.module.GetBuildSet().IsReady());
-  ASSERT_TRUE(good.Build()) << good.Messages();
+  ASSERT_TRUE(Build(good)) << good.Messages();
   EXPECT_TRUE(good.module.GetBuildSet().IsReady());
   // What is used comes before its user: Mover is built before Main, and Pt is allocated before
   // Mover, which contains it.
@@ -100,11 +165,11 @@
   // The stray bracket gets past the reader, so the load has to succeed and it is the build that
   // fails.
   ASSERT_TRUE(bad.Load(L"PROGRAM Main { CODE:IL }\nLD 1 )\nEND_PROGRAM\nPROGRAM Main WITH Fast;\n")) << bad.Messages();
-  EXPECT_FALSE(bad.Build());
+  EXPECT_FALSE(Build(bad));
   EXPECT_FALSE(bad.module.GetBuildSet().IsReady());
 }
 
-TEST(BuildEndToEnd, DepsFileHoldsBothMatricesAndOrders) {
+TEST_P(BuildEndToEnd, DepsFileHoldsBothMatricesAndOrders) {
   TempDir dir;
   BuiltModule m;
   ASSERT_TRUE(m.Load(kModule)) << m.Messages();
@@ -112,7 +177,7 @@
   // created there.
   m.files.Intialize(nullptr, nullptr, nullptr, nullptr, nullptr, TempDir::Wide(dir.File("deps.lst")), &m.errors);
   ASSERT_NE(m.files.GetDepsLstFilePtr(), nullptr);
-  ASSERT_TRUE(m.Build()) << m.Messages();
+  ASSERT_TRUE(Build(m)) << m.Messages();
   // Closed before reading, so that text still buffered reaches the disk.
   m.files.GetDepsLstFilePtr()->Close();
   const std::string deps = ReadAll(dir.File("deps.lst"));
@@ -131,7 +196,7 @@
 
 // Main calls the macro and Plain does not, so only Main may leave a trace in the list file. Both
 // are bound to a task.
-TEST(BuildEndToEnd, MacroListFileGetsABlockOnlyForExpandedILUnits) {
+TEST_P(BuildEndToEnd, MacroListFileGetsABlockOnlyForExpandedILUnits) {
   TempDir dir;
   BuiltModule m;
   ASSERT_TRUE(m.Load(L"MACRO Twice PAR_MACRO END_PAR { CODE:IL }\nADD 2\nEND_MACRO\n"
@@ -142,7 +207,7 @@
   m.env.bListFiles = true;
   m.files.Intialize(nullptr, nullptr, nullptr, nullptr, TempDir::Wide(dir.File("macro.lst")), nullptr, &m.errors);
   ASSERT_NE(m.files.GetMACROLstFilePtr(), nullptr);
-  ASSERT_TRUE(m.Build()) << m.Messages();
+  ASSERT_TRUE(Build(m)) << m.Messages();
   m.files.GetMACROLstFilePtr()->Close();
   const std::string text = ReadAll(dir.File("macro.lst"));
   EXPECT_EQ(text.find("Plain"), std::string::npos) << text;
@@ -157,4 +222,34 @@
   EXPECT_NE(text.find("ADD 2"), std::string::npos) << text;
 }
 
+TEST_P(BuildEndToEnd, SeveralProgramsLeaveWhatOneThreadLeaves) {
+  const Outcome one = Run(kWideModule, 1);
+  const Outcome many = Run(kWideModule, GetParam());
+  ASSERT_TRUE(one.built) << one.messages;
+  ASSERT_TRUE(many.built) << many.messages;
+  EXPECT_TRUE(many.ready);
+  // Four programs and two blocks; without this, two empty orders would count as equal.
+  EXPECT_EQ(one.buildOrder.size(), 6u);
+  EXPECT_EQ(many.buildOrder, one.buildOrder);
+  EXPECT_EQ(many.allocationOrder, one.allocationOrder);
+  for (const char* unit : {"{SRC:PrgA}", "{SRC:PrgB}", "{SRC:PrgC}", "{SRC:PrgD}"})
+    EXPECT_NE(one.macroList.find(unit), std::string::npos) << unit << "\n" << one.macroList;
+  EXPECT_EQ(many.macroList, one.macroList);
+}
+
+TEST_P(BuildEndToEnd, BrokenProgramsAreReportedAsOnOneThread) {
+  const Outcome one = Run(kBrokenModule, 1);
+  const Outcome many = Run(kBrokenModule, GetParam());
+  EXPECT_FALSE(one.built);
+  EXPECT_FALSE(many.built);
+  EXPECT_FALSE(many.ready);
+  EXPECT_FALSE(one.messages.empty());
+  EXPECT_EQ(many.errors, one.errors);
+  EXPECT_EQ(many.messages, one.messages);
+}
+
+// 8 is more than any module here has units, so some threads find nothing to do.
+INSTANTIATE_TEST_SUITE_P(Threads, BuildEndToEnd, ::testing::Values(1, 2, 8),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 }  // namespace
